The main window tests that read back the settings file accept too much. An expected entry counts as present when its text occurs anywhere in the file, so a value with extra characters after it, such as a folder that kept its slash, can pass. So can an old entry left beside the new one. In the first-run and settings-value tests, an entry expected with a value should match a complete line. In the settings-value test it should also be the one entry for that key. First-run entries listed without a value may still hold any value, and the order check stays.

Two tests read the settings file back as one string and look for expected text inside it. The first-run test calls indexOf for each key from the previous match onwards, and settingsValues calls contains on the whole text. Both are substring searches, while a settings entry is a complete line. The tests therefore prove that some characters were written, not that the entry has the intended value.

The first-run loop shows the problem with its last entry, "Prepend filename=0". If the program wrote "Prepend filename=01", indexOf would still find the expected text at the start of that line, and the QVERIFY2 would pass. With whole lines, "Prepend filename=01" is not equal to "Prepend filename=0", so the loop runs past the last line and the check fails. The correct line "Prepend filename=0" passes both ways.

The data for settingsValues already works around this in one place. The row about the trailing slash ends its expected text with \n, and its comment says that this checks that nothing follows "/data/notes". The row just above it, which expects "Save=DOCS", has no such ending. The fake desktop's documents folder is "/home/user/Documents", so a file holding "Save=/home/user/Documents/" would pass that row today. I prefer to put the rule into the comparison, so that a row cannot forget it.

There is a second gap in settingsValues. For the input "Red=abc" the row expects "Red=255". Suppose the program appended "Red=255" and left "Red=abc" where it was. The text contains "Red=255", so the present check passes, although the file now has two entries for one key and a later start could read the wrong one. If I collect every line that starts with "Red=", this faulty file gives two entries and the comparison with a list holding only "Red=255" fails. A correctly rewritten file gives exactly that one entry.

Adding \n to every expected text would be the smallest step, but it is not enough. It guards only the end of the line, it would fail on a correct last line that has no line break, and it says nothing about a leftover entry. Comparing the complete file byte for byte would be the strictest choice, but each row would then have to spell out all the other entries that closing writes, and the one value a row is about would be hard to see. Comparing the entries of one key fits the purpose of these rows.

So I add two small helpers beside readFile. linesOf removes carriage returns and splits at line feeds, so that a last line counts with or without a line break after it. entriesOf uses it to pick the lines that start with a key's name followed by the equals sign. Including the equals sign matters, because a key whose name merely begins with the same letters must not be counted. Neither helper looks at sections, which is enough as long as the keys these rows ask for, such as Red and Save, are probably unique in the file.

In settingsValues the key can be taken from the expected line itself, as the part before the first equals sign. That avoids another data column that would have to agree with expectWritten. The DOCS placeholder stands in the value, so replacing it first does not disturb the key. The slash row then drops its \n, because linesOf returns lines without their line break, and its comment has to change too. The failure message still prints the whole file, which is the most useful thing to see when an entry is wrong.

The first-run list needs one exception. "Bkp-open-def=" is listed without a value, and today's search accepts anything after the equals sign. Demanding an empty value there would be a new claim about what a first run stores, and that would have to be checked against the program first. The loop therefore keeps a prefix match for entries that end in an equals sign and requires equality for the others. The prefix is now tested at the start of a line, so such a key can no longer be found in the middle of another entry.

The order check keeps its meaning but counts lines instead of characters. The index moves forward until a line matches, and then one line further, so two expected entries cannot be satisfied by the same line. If an entry stands too early, the index has already passed it and reaches the end of the list, which gives the same "missing or out of order" message. The bound is tested before each line is read, so an empty or short file fails cleanly instead of reading beyond the list.

The MarkColor comparison and the check that close() succeeds stay in front of the file check in settingsValues. No new rows are needed, since the present ones already cover a replaced number, a filled-in folder and a trimmed folder, and each becomes stricter through the comparison alone. What the test should pin down is that closing leaves one entry for the key, with exactly the value the row names.

@@ -77,6 +77,24 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The lines of a text without their line ends, whether those are CR LF or LF. A last line counts
+// with or without a line end.
+QStringList linesOf(QString text)
+{
+    return text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+}
+
+// Every line of a settings file's text that sets the key, complete with its value, in file order.
+QStringList entriesOf(const QString &text, const QString &key)
+{
+    QStringList entries;
+    const QStringList lines = linesOf(text);
+    for (const QString &line : lines)
+        if (line.startsWith(key + QLatin1Char('=')))
+            entries << line;
+    return entries;
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -134,13 +152,18 @@
                               QStringLiteral("Bkp-open-def="),
                               QStringLiteral("Use selection for filename=1"),
                               QStringLiteral("Prepend filename=0")};
-    // Each key is searched for from where the previous one was found, so the keys must appear in
-    // this order. If "Red=255" is found at 120, "Green=0" is only looked for from 120 on.
+    // Each key is searched for from the line after the previous one, so the keys must appear in
+    // this order. If "Red=255" is line 8, "Green=0" is only looked for from line 9 on.
+    const QStringList lines = linesOf(ini);
     qsizetype at = 0;
     for (const QString &key : keys) {
-        const qsizetype found = ini.indexOf(key, at);
-        QVERIFY2(found >= 0, qPrintable(key + QStringLiteral(" missing or out of order in\n") + ini));
-        at = found;
+        // A key listed without a value may hold any. The others must be the whole line, so
+        // "Green=0" is not found in "Green=01".
+        const bool anyValue = key.endsWith(QLatin1Char('='));
+        while (at < lines.size() && (anyValue ? !lines.at(at).startsWith(key) : lines.at(at) != key))
+            ++at;
+        QVERIFY2(at < lines.size(), qPrintable(key + QStringLiteral(" missing or out of order in\n") + ini));
+        ++at;
     }
 
     // The second start asks nothing and goes home.
@@ -157,9 +180,9 @@
 
 void TestMainWindow::settingsValues_data()
 {
-    // ini is the settings file before start. expectWritten is text the file must hold after
-    // closing, with DOCS standing for the fake desktop's documents folder. markColor is the
-    // MarkColor read.
+    // ini is the settings file before start. expectWritten is the whole line the file must hold
+    // for that key after closing, and the only one for it, with DOCS standing for the fake
+    // desktop's documents folder. markColor is the MarkColor read.
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QString>("expectWritten");
     QTest::addColumn<uint>("markColor");
@@ -172,10 +195,9 @@
     // An unreadable value falls back to the default red, 255.
     QTest::newRow("not a number reads the default") << QByteArray("[Edit]\r\nRed=abc\r\n") << "Red=255" << 255u;
     QTest::newRow("empty folder becomes documents") << QByteArray("[Location]\r\nSave=\r\n") << "Save=DOCS" << 255u;
-    // The trailing \n in the expected text checks that nothing follows "/data/notes" on its line.
+    // Whole lines are compared, so a slash left after "/data/notes" fails.
     QTest::newRow("folder loses one trailing slash")
-        << QByteArray("[Location]\r\nSave=/data/notes/\r\n") << "Save=/data/notes\n"
-        << 255u;
+        << QByteArray("[Location]\r\nSave=/data/notes/\r\n") << "Save=/data/notes" << 255u;
 }
 
 void TestMainWindow::settingsValues()
@@ -190,9 +212,11 @@
     QCOMPARE(f.window->state().MarkColor, markColor);
     QVERIFY(f.window->close());
     expectWritten.replace(QStringLiteral("DOCS"), f.desktop.documents);
-    // Carriage returns are removed, so the expected texts can end lines with \n alone.
-    const QString written = readFile(f.path(QStringLiteral("quillet.ini"))).remove(QLatin1Char('\r'));
-    QVERIFY2(written.contains(expectWritten), qPrintable(written));
+    const QString written = readFile(f.path(QStringLiteral("quillet.ini")));
+    // The key is the part before the first "=". Its old entry must be gone, not just followed by
+    // the new one.
+    const QString key = expectWritten.section(QLatin1Char('='), 0, 0);
+    QVERIFY2(entriesOf(written, key) == QStringList{expectWritten}, qPrintable(written));
 }
 
 void TestMainWindow::unwritableSettingsSayOnceThenClose_data()
